The buffer tests follow the read offset closely, but they never ask `remaining()` how many bytes are left to read. Its value is only touched indirectly through `canRead`, which cannot tell 0 from 1 for an offset far past the end. Please have the tests pin the count directly: after a table-driven read, through the short read sequence, next to the strict `canRead` checks, at and beyond the end, and when the contents grow, are cut, swapped or cleared. Decoders that detect truncation depend on this number, so a wrapped or off-by-one count should fail here.

`Buffer` offers `remaining()` as the number of bytes between the read offset and the end, with 0 once the offset is past the end. The tests compare offsets and values in detail, yet none of them compares this count with an expected number. That is the gap I want to close, and the production code needs no change for it.

The count is not completely untested, because `canRead(n)` is defined as `n < remaining()`. In `canReadIsStrict`, on "abcde" with the read offset at 1, `canRead(4)` is false and `canRead(3)` is true. Together those two checks admit only the value 4. That inference holds only while `canRead` is built on `remaining()`, though. If somebody gives `canRead` its own arithmetic, the two can drift apart and these checks keep passing. The comment there already says that four bytes remain, so comparing `remaining()` with 4 turns that sentence into a check.

The second half of the same test is weaker. With the offset at 2^64 - 1 it only verifies that `canRead(1)` is false. Because the comparison is strict, that answer is right for a count of 0 and equally for a count of 1. A count that is wrong by one in this position therefore passes today. After the change, `remaining()` must be exactly 0 at that offset, and the ambiguity is gone.

The case I care about most is an offset just beyond the data. Take "abc" with the read offset at 4. A plain unsigned subtraction of 4 from 3 gives 18446744073709551615, which a caller would take for a huge amount of readable data. The real answer is 0. I want a small table that moves across this border: offset 2 leaves 1 byte, offset 3 leaves 0, and offset 4 still leaves 0. An empty buffer and the largest possible offset complete the range. A table suits this better than a run of statements, since each row has a name and a failure points to one position.

In the body of that table test I also compare the read offset with its starting value after the call, because asking for the count must not consume anything. `isEnded()` has to agree with the count as well: it should be true exactly when the expected count is 0. `Buffer` computes the two separately, so it is worth holding them to the same border.

The general reader test already fetches `bytes` and `offsetAfter` for each row, which is enough to work out the expected count without a new column. If a row has two bytes and `offsetAfter` is 1, one byte must be left. If it has one byte and `offsetAfter` is 5, the count must be 0. Adding a column would mean touching each row just to write down a number that follows from two values already there. The drawback is that this expression resembles the implementation, so a shared mistake could hide in it. The separate table with literal expected values covers that risk.

`shortReadSequence` deserves its own checks, since it is about state carried from one call to the next. After the failed two-byte read the offset is still 2 in a three-byte buffer, and the test only says that the buffer is not ended. That would be equally true with two bytes left. Comparing the count with 1 is sharper, and after the last `readUInt8()` the count must be 0, in line with `isEnded()`.

The count depends on the size as much as on the offset, so I also want a sequence in which the contents change and the read offset is not set again. "abc" at offset 2 leaves 1 byte. Appending a 16-bit value makes the size 5 and the count 3. Cutting the buffer at write offset 4 brings the count to 2. Replacing the contents with the single byte "z" puts the retained offset 2 past the end, so the count is 0. After `clear()` it is still 0, and one written byte makes it 1, because the read offset is back at the front.

I set the write offset explicitly before the cut. The two appended bytes leave it at 2, and cutting there would leave nothing to read, which is a less telling result than 2. It also makes clear that the count follows the read offset and the size, while the write offset matters only through the cut it controls.

The new test functions have to be declared as private slots, otherwise Qt Test does not run them, and the table needs the `_data` name that matches its test. `remaining()` returns `unsigned long long`, so the `ull` literals and `quint64` columns used for offsets compare with it without casts. Only the `QByteArray` size needs a conversion to `quint64`. The existing checks all stay as they are.

@@ -84,6 +84,9 @@
     void readers();
     void shortReadSequence();
     void canReadIsStrict();
+    void remainingCountsUnreadBytes_data();
+    void remainingCountsUnreadBytes();
+    void remainingFollowsContents();
     void readStrWithLength_data();
     void readStrWithLength();
     void writers_data();
@@ -217,6 +220,10 @@
     QCOMPARE(::readers().value(reader)(buffer), expected);
     // Checked after the read, as the read is what may move the offset.
     QCOMPARE(buffer.getReadOffset(), offsetAfter);
+    // The bytes left follow from the same row: those from the offset to the end, or none when the
+    // offset lies beyond it.
+    const quint64 size = quint64(bytes.size());
+    QCOMPARE(buffer.remaining(), offsetAfter < size ? size - offsetAfter : 0ull);
 }
 
 // A failed read must not spoil the reads after it. On the bytes 01 02 03 the four-byte read fails
@@ -232,9 +239,11 @@
     QCOMPARE(buffer.readUInt16_BE(), 0);
     QCOMPARE(buffer.getReadOffset(), 2ull);
     // One byte is left, so the buffer is not at its end although the two-byte read just failed.
+    QCOMPARE(buffer.remaining(), 1ull);
     QVERIFY(buffer.isNotEnded());
     QCOMPARE(buffer.readUInt8(), 3);
     QCOMPARE(buffer.getReadOffset(), 3ull);
+    QCOMPARE(buffer.remaining(), 0ull);
     QVERIFY(buffer.isEnded());
     QVERIFY(!buffer.isNotEnded());
 }
@@ -246,6 +255,7 @@
     // Four bytes remain after offset 1, yet canRead(4) is false: it wants more bytes left than
     // asked for. The readStr(4) below succeeds from the same offset, so canRead answers false on
     // an exact fit that a read would accept.
+    QCOMPARE(buffer.remaining(), 4ull);
     QVERIFY(!buffer.canRead(4));
     QVERIFY(buffer.canRead(3));
     QCOMPARE(buffer.readStr(4), std::string("bcde"));
@@ -254,6 +264,61 @@
     buffer.setReadOffset(std::numeric_limits<unsigned long long>::max());
     // The offset is 2^64 - 1. Adding 1 to it would wrap to 0, which is below the size of 5.
     QVERIFY(!buffer.canRead(1));
+    // canRead(1) is false for one byte left as well as for none, so the count is checked too.
+    QCOMPARE(buffer.remaining(), 0ull);
+}
+
+// The count runs from the read offset to the end and stays at 0 beyond it.
+void TestBuffer::remainingCountsUnreadBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<quint64>("start");
+    QTest::addColumn<quint64>("expected");
+
+    QTest::newRow("empty") << QByteArray() << 0ull << 0ull;
+    QTest::newRow("from the front") << QByteArray("abc") << 0ull << 3ull;
+    QTest::newRow("last byte") << QByteArray("abc") << 2ull << 1ull;
+    QTest::newRow("at the end") << QByteArray("abc") << 3ull << 0ull;
+    // 3 - 4 in unsigned arithmetic would wrap to the largest 64-bit value.
+    QTest::newRow("one past the end") << QByteArray("abc") << 4ull << 0ull;
+    QTest::newRow("largest offset") << QByteArray("abc") << ~0ull << 0ull;
+}
+
+void TestBuffer::remainingCountsUnreadBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(quint64, start);
+    QFETCH(quint64, expected);
+
+    Buffer buffer(bytesOf(bytes));
+    buffer.setReadOffset(start);
+    QCOMPARE(buffer.remaining(), expected);
+    // Asking consumes nothing, and no bytes left means the same as ended.
+    QCOMPARE(buffer.getReadOffset(), start);
+    QCOMPARE(buffer.isEnded(), expected == 0);
+}
+
+// The count changes with the contents even while the read offset stays at 2.
+void TestBuffer::remainingFollowsContents()
+{
+    Buffer buffer(bytesOf(QByteArray("abc")));
+    buffer.setReadOffset(2);
+    QCOMPARE(buffer.remaining(), 1ull);
+    buffer.writeUInt16_LE(513);
+    QCOMPARE(buffer.remaining(), 3ull);
+    // Cuts the five bytes to four.
+    buffer.setWriteOffset(4);
+    buffer.removeAllBytesFromWriteOffset();
+    QCOMPARE(buffer.remaining(), 2ull);
+    // The kept offset now lies past the end of the single byte.
+    std::vector<unsigned char> shorter = bytesOf(QByteArray("z"));
+    buffer.setBuffer(shorter);
+    QCOMPARE(buffer.remaining(), 0ull);
+    buffer.clear();
+    QCOMPARE(buffer.remaining(), 0ull);
+    // clear() took the read offset back to 0, so a new byte can be read at once.
+    buffer.writeUInt8(1);
+    QCOMPARE(buffer.remaining(), 1ull);
 }
 
 // A read with a length gives the full length or nothing.
